The request life-cycle tests do not pin down which waiting request starts when a place in the shared queue frees up. A request queued late with a higher priority should go ahead of those queued before it, but a queue that ignored the priority would go unnoticed. Cover low, normal and high priority requests waiting behind a full queue, so that a broken start order fails a test.

The opening comment of these tests lists what they cover about the request as an operation, and the order in which waiting requests start is not on that list. The check just before the indicator test, `EXPECT_EQ(server.seen.load(), 5)`, counts how many requests reached the server. A count like that cannot tell which request took a place. The operation queue promises that, among ready operations, the highest priority starts first and then the earliest added. `HTTPRequest` inherits its priority from `Operation`, so a caller can rightly rely on that promise for requests too.

I want a case that goes through `startAsynchronous` with real requests, because that is the path a caller uses. Testing an `OperationQueue` with plain blocks would say nothing about whether a request's priority still counts once it is started this way. I also prefer a separate case to more checks in an existing one, since the order needs its own arrangement: four normal requests hold the places, and only then do the three competitors arrive. Waiting for `server.seen` to reach 4 first matters, because otherwise a competitor could take a place that was still free.

The competitors are queued as low, normal, high, which is the reverse of the order they should start in. This makes the two possible rules give different answers. After the first held request is cancelled, `server.seen` becomes 5 whether the queue follows priority or order of arrival. With priority, `isInProgress()` is true for the high request and false for the other two. With order of arrival, the low request would be the one in progress, and the checks for both the high and the low request would fail. The count alone would accept either result, as it does today.

One freed place only shows who comes first, so I free three places one at a time and look at all three competitors after each. After the second cancel the count is 6, with high and normal in progress and low still waiting. After the third it is 7 and all three are in progress. The server never answers, so a request that has started stays in progress, and no place frees itself between the steps. The wait on `server.seen` before each look matters as well, because a cancel takes effect on another thread and the next request starts some time later.

At the end every request is cancelled, including the three that were cancelled earlier. A repeated cancel reports only once, so `failed` should settle at 7, one for each request. Waiting for that keeps requests from this case out of the shared queue's way in later tests. The opening comment also has to mention the start order, since it describes what the tests cover. The production code needs no change, because the case only pins down what the queue already promises.

@@ -1,6 +1,6 @@
 // The request as an operation: settings that follow from others, starting a
-// finished request, where its blocks are let go, and what the main thread may ask
-// of it while it works.
+// finished request, which waiting request starts next, where its blocks are let go,
+// and what the main thread may ask of it while it works.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +96,39 @@
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) (*it)->cancel();
     ASSERT_TRUE(pumpUntil(h.main.loop(), [&] { return h.recorder->failed == 6; }));
     EXPECT_EQ(server.seen.load(), 5);
+}
+
+// A place that frees goes to the waiting request of the highest priority, however late it was
+// queued. The three that wait are queued lowest first, so the order of arrival would start them
+// the other way round.
+TEST(HTTPRequestLifeCycle, AFreedPlaceGoesToTheWaitingRequestOfHighestPriority) {
+    using foundation::QueuePriority;
+    RequestHarness h;
+    SilentServer server;
+    std::vector<std::shared_ptr<HTTPRequest>> requests;
+    const auto start = [&](const std::string& path, QueuePriority priority) {
+        auto r = h.make(server.url(path));
+        r->setQueuePriority(priority);
+        r->startAsynchronous();
+        requests.push_back(r);
+        return r;
+    };
+    for (int i = 0; i < 4; ++i) start("/held/" + std::to_string(i), QueuePriority::Normal);
+    ASSERT_TRUE(pumpUntil(h.main.loop(), [&] { return server.seen.load() == 4; }));
+    const auto low = start("/low", QueuePriority::Low);
+    const auto normal = start("/normal", QueuePriority::Normal);
+    const auto high = start("/high", QueuePriority::High);
+    const std::vector<std::shared_ptr<HTTPRequest>> expectedOrder{high, normal, low};
+    for (size_t freed = 0; freed < expectedOrder.size(); ++freed) {
+        SCOPED_TRACE(freed);
+        requests[freed]->cancel();
+        ASSERT_TRUE(pumpUntil(h.main.loop(), [&] { return server.seen.load() == 5 + int(freed); }));
+        for (size_t i = 0; i < expectedOrder.size(); ++i) {
+            EXPECT_EQ(expectedOrder[i]->isInProgress(), i <= freed) << "place " << i << " in the expected order";
+        }
+    }
+    for (auto& r : requests) r->cancel();
+    ASSERT_TRUE(pumpUntil(h.main.loop(), [&] { return h.recorder->failed == 7; }));
 }
 
 // The status bar follows the activity indicator without looking at it: the observer hears it
